Writing a `Logger::Level` to a stream with a field width set, for example through `std::setw`, gives a broken column: the padding is applied to the first letter only, so the name is split or the field comes out too long. The width, fill and alignment should apply to the whole level text, including the number shown with `showpoint`, on narrow and wide streams. Output without a width must stay as it is.

`printLevelTo` writes the level name one character at a time with `out << char`. The standard inserter for a character honours the stream's width and then resets it to 0, so the first letter consumes the whole width and the other letters follow unpadded. With `std::setw(12)` and level `Info`, the present code writes eleven blanks and `I`, then `nfo`, which makes fifteen characters instead of twelve. With `std::left` it is worse, because the eleven blanks land between `I` and `nfo`. Even `std::setw(3)`, which is narrower than the name, puts two blanks in front of `Info`. Anyone who prints levels in a table runs into this.

The cure is to let the stream see the level as a single insertion. I collect the text in a local `std::basic_ostringstream` of the same character type and then insert the resulting string into `out`. The standard string inserter already handles width, fill, left and right alignment and the reset of the width. The alternative is to save the width, set it to 0 and pad by hand, but that would repeat the alignment rules in this function for no gain. With the string inserter, `std::setw(12)` and `Info` give eight blanks and `Info`, with `std::left` the eight blanks follow the name, and `std::setw(3)` gives plain `Info`.

The number needs some care. Today it is streamed straight into `out`, so it follows that stream's base, sign flag and locale: level 16 on a stream with `std::hex` and `showpoint` prints `Invalid Level (10)`. A fresh stream would switch to decimal and the global locale, so I copy the flags and the locale of `out` to the local stream before writing anything. I do not copy the width, since inside the local stream it would only bring the same fault back. The cast to `int32_t` must stay, because streaming the level itself would still select the `operator<<` for levels and recurse, now through the local stream.

With width 0 the characters that reach `out` are the same as before, with or without `showpoint`. Log lines probably format their level on a new stream without a width, so they should not change, though that is worth confirming. The local stream costs some extra work per printed level, which I accept for so short a text. `<sstream>` becomes a direct dependency, so I include it explicitly.

A test should pin `Info` at width 12 with right and left alignment, once with a fill such as `*`, on both a narrow and a wide stream. Level 5 with `showpoint` and width 20 should give three blanks and `Invalid Level (5)`, which shows that the number is part of the padded field. A width below the text length should add nothing, and the width should be 0 afterwards. A case with `std::hex` and no width guards the number's formatting.

@@ -21,6 +21,7 @@
 #include "win32/text/SystemMessage.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace App {
@@ -67,16 +68,26 @@
 template<class Stream>
 Stream& printLevelTo(Stream& out, Logger::Level level)
 {
+    using Char = typename Stream::char_type;
+    // The text is collected here and inserted as one string. Written char by char, the first
+    // letter alone would take up the width set on the stream.
+    std::basic_ostringstream<Char> field;
+    // The number keeps the base, sign and digit grouping of the target stream. The width is not
+    // taken over; it applies to the finished text.
+    field.flags(out.flags());
+    field.imbue(out.getloc());
     for (const char* p = levelName(level); *p; ++p) {
-        out << static_cast<typename Stream::char_type>(*p);
+        field << static_cast<Char>(*p);
     }
     // The showpoint flag is borrowed as a switch for the number: level 5 prints "Invalid Level
     // (5)". The cast to int32_t matters, because streaming the level itself would pick the
     // operator<< for levels and come back here without end.
     if (out.flags() & std::ios_base::showpoint) {
-        out << static_cast<typename Stream::char_type>(' ') << static_cast<typename Stream::char_type>('(')
-            << static_cast<int32_t>(level) << static_cast<typename Stream::char_type>(')');
-    }
+        field << static_cast<Char>(' ') << static_cast<Char>('(') << static_cast<int32_t>(level)
+              << static_cast<Char>(')');
+    }
+    // With width 12, Info becomes eight fill characters and "Info", or the reverse with left.
+    out << field.str();
     return out;
 }
 
